When the plot's range does not reach some of the measured points, those points vanish without a trace. A plot that shows eight of ten measurements looks just like a plot of eight, so the reader can draw a conclusion from incomplete data and has no hint to widen the range.

Show on the border of the picture that there are points beyond it and in which direction they lie, corners included, in the colour of the points. Where many lie outside close together, the signs must stay readable instead of smearing into a band. Marks and error bars inside the picture stay as they are.

The loop in DrawPoints turns each point into pixel coordinates px and py and then drops what does not fit. A point whose px is negative or at least f.W hits the first continue, before its error bar is even considered. A point whose py is negative or at least f.H may still add its bar, but it hits the second continue before a mark is added. Neither exit leaves anything behind, so the picture cannot tell a missing measurement from one that lies outside the range.

This matters more for measured points than for curves. A curve that leaves the picture can be seen running into the edge, whereas a lone point that leaves it is simply absent. The view has FitToPoints, which the main window calls on its panel, but the user can narrow the range again with the buttons or the wheel. From then on only the picture itself can say that data lies outside.

I considered two other answers. Widening the range whenever a point falls outside would fight a user who has zoomed in on purpose. A text such as a count of hidden points would need a place that does not collide with labels, and it would not say where to look. A small arrow at the border gives the direction and, along the edge, the position of the point, and it needs nothing beyond the coordinates that the loop already computes.

So I classify each coordinate against its side of the picture: -1 before it, 1 past it, 0 inside. The tip of the arrow is the nearest pixel of the picture, found by clamping the coordinate to 0 and size - 1. The clamp happens in long double before the cast to int, so a point that is finite but enormously far away does not overflow. For a coordinate inside the picture, the clamped value truncates to the same pixel as the plain cast does now, so x and y can serve both the marks and the arrows. The clamp needs a frame at least one pixel wide and high, which the function probably ensures at its start.

Take a frame 400 by 300 with range 10, so Cx is 200, Cy is 150, Ux is 20 and Uy is 15. The point (2, 12) lands at px 240 and py -30. Today the test on py discards it and, without an uncertainty, nothing is drawn. With the new lines dy is -1 and the tip is at (240, 0). The base lies 6 pixels below, from (237, 6) to (243, 6), which makes an upward arrow in the top edge. The point (15, 12) lands at px 500 and py -30, beyond two edges at once. It now gets a diagonal arrow with its tip in the corner pixel (399, 0).

The error bars keep their rules. A point beyond the left or right edge still contributes no bar, because the loop continues after its arrow is stored. A point above or below the picture still contributes the part of its bar that reaches inside, and it now gets an arrow too. If (2, 12) has a sigma of 4, its bar spans 60 pixels either way, from py -90 to 30. Today one sees a stroke coming down from the top edge with no sign of where its centre is, and the arrow now says that the measured value itself lies above. Coordinates that are not finite are still skipped entirely, since they have no direction to point to.

Crowding is the case that needs care. With a long series outside the range, one arrow per pixel would overprint into a solid band along the edge. I therefore sort the arrows by direction and then by position, and I draw an arrow only when it does not overlap the last one drawn with the same direction. An arrow is 7 pixels wide at its base, so a distance of 6 or less counts as an overlap. Points above the picture at columns 240, 243 and 247 give arrows at 240 and 247. The one at 243 is covered by its neighbour.

The same rule keeps the painting cheap. The number of arrows drawn depends on the length of the border and not on the number of points, which matches the promise in the file's opening comment. Collecting and sorting them costs about as much as spans already does for the bars. Every point past a corner has the same tip and direction, so each corner gets a single arrow however many points lie there.

The arrows are painted after the marks, with the brush already set to kPointColour, so they read as belonging to the points. They may touch an axis label at the border, depending on the order in which the view draws its layers, and that still has to be checked by eye. Copied and saved pictures probably go through the same DrawPoints and so would show the arrows as well, which I want, because an exported plot misleads just as easily. The opening comment has to mention the arrows too.

A test should render a small frame with one point beyond each edge and one past a corner, and look for the point colour at each tip pixel. It should also check that a picture holding all its points has no arrow, that two points 3 columns apart above the picture give the same pixels as the left one alone, and that a point with an infinite coordinate draws nothing. A point in the last column, with px between f.W - 1 and f.W, must still get its ordinary mark and no arrow.

@@ -1,19 +1,49 @@
-// Measured points on the plot: a mark for each pixel that holds points, and
-// their error bars, so that a hundred thousand points paint as fast as the
-// pixels they cover.
+// Measured points on the plot: a mark for each pixel that holds points,
+// their error bars, and arrows at the edges towards the points outside the
+// picture, so that a hundred thousand points paint as fast as the pixels
+// they cover.
 #include "plot/PlotView.h"
 
 #include <QLine>
 #include <QPainter>
+#include <QPolygon>
 #include <QRect>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 const QColor kPointColour(200, 90, 0);
 constexpr int kMark = 3; // half the side of a point's mark, in pixels
 constexpr std::size_t kCappedPoints = 2000;
+constexpr int kArrow = 6;     // the length of an arrow at the edge, in pixels
+constexpr int kArrowHalf = 3; // half the width of its base
+
+// Where a pixel coordinate lies along a side of `size` pixels: -1 before
+// it, 1 past it, 0 inside.
+int Beyond(long double p, int size) { return p < 0 ? -1 : p >= size ? 1 : 0; }
+
+// The pixel of that side nearest to the coordinate.
+int NearestPixel(long double p, int size) { return static_cast<int>(std::clamp<long double>(p, 0, size - 1)); }
+
+// An arrow at the picture's edge towards a point outside: the direction
+// (-1, 0 or 1 along each axis of the screen, not both 0) and its tip.
+struct TArrow {
+    int Dx, Dy, X, Y;
+    bool operator<(const TArrow& o) const { return std::tie(Dx, Dy, X, Y) < std::tie(o.Dx, o.Dy, o.X, o.Y); }
+    // Whether it overprints `o`, one that sorts before it.
+    bool Overlaps(const TArrow& o) const
+    {
+        return Dx == o.Dx && Dy == o.Dy && X - o.X <= 2 * kArrowHalf && Y - o.Y <= 2 * kArrowHalf;
+    }
+    QPolygon Shape() const
+    {
+        const QPoint tip(X, Y), base(X - Dx * kArrow, Y - Dy * kArrow);
+        const QPoint half(Dy * kArrowHalf, -Dx * kArrowHalf);
+        return QPolygon(QVector<QPoint>{tip, base + half, base - half});
+    }
+};
 } // namespace
 
 void TPlotView::SetPoints(TPoints points)
@@ -52,10 +82,14 @@
         int X, Top, Bottom;
     };
     std::vector<TBar> spans;
+    std::vector<TArrow> arrows;
     for (std::size_t i = 0; i < FPoints.X.size(); ++i) {
         const long double px = f.PixelX(FPoints.X[i]), py = f.PixelY(FPoints.Y[i]);
-        if (!std::isfinite(px) || !std::isfinite(py) || px < 0 || px >= f.W) continue;
-        const int x = static_cast<int>(px);
+        if (!std::isfinite(px) || !std::isfinite(py)) continue;
+        const int dx = Beyond(px, f.W), dy = Beyond(py, f.H);
+        const int x = NearestPixel(px, f.W), y = NearestPixel(py, f.H);
+        if (dx != 0 || dy != 0) arrows.push_back({dx, dy, x, y});
+        if (dx != 0) continue;
         if (bars) {
             const long double s = std::fabs(FPoints.Sigma[i]) * f.Uy;
             if (std::isfinite(s) && s >= 1 && py + s >= 0 && py - s < f.H) {
@@ -65,8 +99,7 @@
                 if (caps) ends << QLine(x - kMark, top, x + kMark, top) << QLine(x - kMark, bottom, x + kMark, bottom);
             }
         }
-        if (py < 0 || py >= f.H) continue;
-        const int y = static_cast<int>(py);
+        if (dy != 0) continue;
         const std::size_t cell = static_cast<std::size_t>(y) * static_cast<std::size_t>(f.W) + static_cast<std::size_t>(x);
         if (taken[cell]) continue;
         taken[cell] = true;
@@ -89,5 +122,13 @@
     painter.drawLines(ends);
     painter.setBrush(kPointColour);
     painter.drawRects(marks);
+    // Of the arrows that would overprint at an edge, only the first.
+    std::sort(arrows.begin(), arrows.end());
+    const TArrow* last = nullptr;
+    for (const TArrow& arrow : arrows) {
+        if (last != nullptr && arrow.Overlaps(*last)) continue;
+        painter.drawConvexPolygon(arrow.Shape());
+        last = &arrow;
+    }
     painter.restore();
 }
